The encoder exactness test reads an encoded file's quantisation tables and MCU size back, then ignores them, and it never looks at the declared picture size. An encoder that divides correctly but writes a wrong table, or a width rounded up to whole MCUs, would still pass, although decoders would restore a different picture. The test should also require that the declared width, height, MCU size and each component's quantisation table match the reference. A table mismatch should name the component and the entry. The coefficient and decoder checks must stay as strict as they are.

The encoder test compares quantised coefficients and nothing else. `readCoefficients` already hands back `quant`, `mw` and `mh`, and the test declares variables for all three, but after the `ASSERT_TRUE` it goes straight on to the number of components, the number of values per component and the first differing coefficient. The tables and the MCU size are fetched and dropped. The picture size from the frame header is used inside `readCoefficients` to count MCUs and is not handed out.

That matters because a coefficient has no meaning without its table. The encoder divides by divisors derived from a table, and the file carries a separate written form of that table for the decoder to multiply with. If the written form is wrong, perhaps because its values are stored in the wrong order, the division is still right and each coefficient still equals the reference. The file nevertheless decodes to the wrong picture.

Take a DC quantiser of 16 and a quantised DC value of 10. A decoder should restore 10 * 16 = 160. If the file declares 11 instead, it restores 110. Under the present lines both files give 10 against 10, so `first` runs to the end and the test passes. With the new comparison, entry 0 of the table reads 11 against 16, so the expectation fails and names component 0, quantiser 0.

The picture size has a similar blind spot. For a width of 77 with 16-pixel MCUs, `mcusX` is (77 + 15) / 16 = 5. If the encoder declared the padded width of 80, `mcusX` would be (80 + 15) / 16, which is also 5. The block counts agree, the coefficients agree, and the test passes on a file that shows three extra columns. Comparing the declared width directly gives 80 against 77 and fails.

I put these facts into one struct, `FrameHeader`, with the width, the height, the MCU size and one table per component. `readCoefficients` fills it from the file and `referenceBlocks` fills it from the definition, so the test compares two values of the same shape. The alternative is to keep the separate output parameters and add two more for the size. That would give `readCoefficients` seven parameters and `referenceBlocks` a matching row of its own, with several adjacent `int*` that are easy to swap by mistake.

On the reference side, the expected tables have to come from the same `q0` and `q1` that supply the divisors, and not from a second call of the table set-up. That is why `referenceBlocks` fills the header itself. The first component gets `q0` and the others get `q1`, which has to be the same choice that the division further down makes. `JPGQUANTTABLE` keeps `quant` in natural order, and libjpeg keeps `quantval` in natural order too, so the entries can be compared index by index without a zig-zag mapping. The byte values are widened to `int` on the way.

The expected MCU size is simply `mw` and `mh`. They already encode the rule that a grey image has one block per MCU whatever sampling the quality byte names, so a grey case expects 8 by 8 and a 2x2 colour case expects 16 by 16. I do not compare the sampling factors of each component separately. The largest factors follow from the MCU size, and the number of blocks of each component is still asserted, so for these files a list of factors would add little beyond a second way to say the same thing.

For the message, a plain `EXPECT_EQ` on two vectors of 64 values is hard to read, and a long list may be shortened when it is printed. The coefficient check already has a better pattern: it searches for the first difference and names the place. I move that search into a small template, `firstDifference`, and use it for both the coefficients and the tables. It returns the size when nothing differs, so the guards in both messages keep their purpose, and it relies on both lists being equally long. The coefficient lists are asserted to be so just before the call, and both table lists always hold 64 values.

The order of the checks needs some care. The four size comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, because a wrong width does not make the rest unsafe to evaluate, and the coefficient result is still useful next to it. The component count stays an `ASSERT_EQ` and stays ahead of the loop, since the loop now indexes the two table lists as well. The tables are compared before the assertion on the number of values, so a wrong block count in one component does not hide a wrong table in that same component.

`referenceDecode` is the other user of `readCoefficients`, so its call has to follow the new signature. I take `mw`, `mh` and a reference named `quant` out of the header right after the call, which lets the arithmetic below keep its names and its values. `mcusX` and `mcusY` are likewise computed with the same formula from the same numbers, only read through the struct. The decoder's expected pixels therefore do not change.

The comments have to move along with this. The description at the top of the file says that the coefficients are read back, and it should now mention the declared size, sampling and tables too. The one above `readCoefficients` mentions only the quantisation tables and should speak of the header.

I add no new picture for this. What the test should pin down is that the declared values equal the reference in the existing parameterised cases, and a width such as 77 is exactly the kind that separates a true size from a padded one. The encoder should probably satisfy the new expectations as it stands, because files with wrong tables or sizes would look visibly wrong in any decoder, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
 // definition: block extraction with the colour tables, the fast integer DCT
 // with a dividing quantiser, and on the way back the inverse DCT, pixel
 // replication and the conversion tables. The quantised coefficients of the
-// own encoder are read back with libjpeg-turbo's coefficient access; the own
-// decoder's pixels must match to the byte.
+// own encoder are read back with libjpeg-turbo's coefficient access, together
+// with the picture size, the sampling and the quantisation tables that the
+// file declares; the own decoder's pixels must match to the byte.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -57,8 +58,26 @@
     int channels, channelCode, h, v, quality;  // quality 0..100 of the own curve
 };
 
-// Quantised blocks of one component, in coding order (MCU by MCU).
-std::vector<std::vector<int32_t>> referenceBlocks(const Image& img, const EncodeSetup& s) {
+// What a JPEG file declares about its coefficients. A wrong table or a padded picture size leaves
+// the coefficients as they are, and yet the file decodes to a different picture.
+struct FrameHeader {
+    int width = 0, height = 0;            // in pixels, without the padding to whole MCUs
+    int mcuW = 0, mcuH = 0;               // size of an MCU in pixels
+    std::vector<std::vector<int>> quant;  // per component, 64 values in natural order
+};
+
+// Index of the first value that differs, or the size when none does. Both lists must be equally
+// long.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Quantised blocks per component, in coding order (MCU by MCU), and the header that a file with
+// these blocks has to declare.
+std::vector<std::vector<int32_t>> referenceBlocks(const Image& img, const EncodeSetup& s, FrameHeader* header) {
     JPGQUANTTABLE q0{}, q1{};
     JPGQUANTTABLE* qt[4] = {&q0, &q1, nullptr, nullptr};
     jpgInitBaselineDCTQuantTb(qt, s.quality);
@@ -71,6 +90,17 @@
     // byte names.
     const int mw = 8 * (comps == 1 ? 1 : s.h), mh = 8 * (comps == 1 ? 1 : s.v);
     const bool rgbDirect = comps == 3 && s.channelCode == 0;
+    header->width = img.width;
+    header->height = img.height;
+    header->mcuW = mw;
+    header->mcuH = mh;
+    header->quant.clear();
+    // The same choice of table as for the division below: a decoder has to multiply by the values
+    // that the divisors were derived from.
+    for (int c = 0; c < comps; ++c) {
+        const JPGQUANTTABLE& q = c == 0 ? q0 : q1;
+        header->quant.emplace_back(q.quant, q.quant + 64);
+    }
     // Coordinates past the edge repeat the last column or row, which fills partial MCUs. At width
     // 33 with 16-pixel MCUs, columns 33 to 47 all read column 32.
     auto pixel = [&](int x, int y, int ch) {
@@ -134,9 +164,9 @@
 void onError(j_common_ptr c) { std::longjmp(reinterpret_cast<ErrorJump*>(c->err)->jump, 1); }
 
 // Quantised coefficients of a JPEG, natural order, per component in coding
-// order; with the quantisation tables.
+// order; with the header facts that belong to them.
 bool readCoefficients(const std::vector<uint8_t>& j, std::vector<std::vector<int32_t>>* out,
-                      std::vector<std::vector<int>>* quant, int* mcuW, int* mcuH) {
+                      FrameHeader* header) {
     jpeg_decompress_struct ds;
     ErrorJump err;
     ds.err = jpeg_std_error(&err.mgr);
@@ -153,17 +183,19 @@
     // transform that would hide differences.
     jvirt_barray_ptr* arrays = jpeg_read_coefficients(&ds);
     out->assign(ds.num_components, {});
-    quant->assign(ds.num_components, std::vector<int>(64));
-    *mcuW = 8 * ds.max_h_samp_factor;
-    *mcuH = 8 * ds.max_v_samp_factor;
+    header->quant.assign(ds.num_components, std::vector<int>(64));
+    header->width = static_cast<int>(ds.image_width);
+    header->height = static_cast<int>(ds.image_height);
+    header->mcuW = 8 * ds.max_h_samp_factor;
+    header->mcuH = 8 * ds.max_v_samp_factor;
     // Rounds up to whole MCUs: 77 pixels at 16 per MCU give (77 + 15) / 16 = 5.
-    const int mcusX = (static_cast<int>(ds.image_width) + *mcuW - 1) / *mcuW;
-    const int mcusY = (static_cast<int>(ds.image_height) + *mcuH - 1) / *mcuH;
+    const int mcusX = (header->width + header->mcuW - 1) / header->mcuW;
+    const int mcusY = (header->height + header->mcuH - 1) / header->mcuH;
     for (int c = 0; c < ds.num_components; ++c) {
         jpeg_component_info* ci = &ds.comp_info[c];
         // The component's table is attached when its scan starts, so it is read after
         // jpeg_read_coefficients. libjpeg keeps quantval in natural order.
-        for (int i = 0; i < 64; ++i) (*quant)[c][i] = ci->quant_table->quantval[i];
+        for (int i = 0; i < 64; ++i) header->quant[c][i] = ci->quant_table->quantval[i];
     }
     for (int my = 0; my < mcusY; ++my)
         for (int mx = 0; mx < mcusX; ++mx)
@@ -248,17 +280,27 @@
                   (c.qualityByte & 15) * 78 / 15 + 20};
     const std::vector<uint8_t> j = ownEncode(img, c.qualityByte, c.channelCode);
     std::vector<std::vector<int32_t>> got;
-    std::vector<std::vector<int>> quant;
-    int mw = 0, mh = 0;
-    ASSERT_TRUE(readCoefficients(j, &got, &quant, &mw, &mh));
-    const auto want = referenceBlocks(img, s);
+    FrameHeader gotHeader, wantHeader;
+    ASSERT_TRUE(readCoefficients(j, &got, &gotHeader));
+    const auto want = referenceBlocks(img, s, &wantHeader);
+    // The block counts below cannot stand in for the picture size: at 16 pixels per MCU, widths 77
+    // and 80 both take five MCUs.
+    EXPECT_EQ(gotHeader.width, wantHeader.width);
+    EXPECT_EQ(gotHeader.height, wantHeader.height);
+    EXPECT_EQ(gotHeader.mcuW, wantHeader.mcuW);
+    EXPECT_EQ(gotHeader.mcuH, wantHeader.mcuH);
     // The sizes are asserted first because the search below indexes both lists with one position.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
+        const std::vector<int>& gotQuant = gotHeader.quant[k];
+        const std::vector<int>& wantQuant = wantHeader.quant[k];
+        const size_t entry = firstDifference(gotQuant, wantQuant);
+        EXPECT_EQ(entry, gotQuant.size()) << "component " << k << ", quantiser " << entry << ": "
+                                          << (entry < gotQuant.size() ? gotQuant[entry] : 0) << " against "
+                                          << (entry < gotQuant.size() ? wantQuant[entry] : 0);
         ASSERT_EQ(got[k].size(), want[k].size());
         // libjpeg hands coefficients in natural order, as the reference.
-        size_t first = 0;
-        while (first < got[k].size() && got[k][first] == want[k][first]) ++first;
+        const size_t first = firstDifference(got[k], want[k]);
         // first equals the size when nothing differs, hence the guards in the message. Otherwise
         // it names the place: 130 is block 2, index 2 in natural order.
         EXPECT_EQ(first, got[k].size()) << "component " << k << ", block " << first / 64 << ", index "
@@ -288,9 +330,10 @@
 
 Image referenceDecode(const std::vector<uint8_t>& j, int width, int height, int channels) {
     std::vector<std::vector<int32_t>> coef;
-    std::vector<std::vector<int>> quant;
-    int mw = 0, mh = 0;
-    EXPECT_TRUE(readCoefficients(j, &coef, &quant, &mw, &mh));
+    FrameHeader header;
+    EXPECT_TRUE(readCoefficients(j, &coef, &header));
+    const std::vector<std::vector<int>>& quant = header.quant;
+    const int mw = header.mcuW, mh = header.mcuH;
     const int comps = static_cast<int>(coef.size());
     const int32_t* aan = jpgAanScales();
     // One spare MCU each way leaves room for the partial ones at the edges: at width 77 the last
